The tests for the candidate search lean on positions and numbers that a reader has to decode. Several case tables are unlabelled values, and three of the acceptance-check cases print the same text when they fail. The accepted kind is checked against numeric variant tags, explained only by trailing comments. Four accept-limit expectations hold only if the surrounding environment leaves a variable unset.

Make these cases and kind checks say by name what they mean, make their failures identify the case or kind, and make the accept-limit expectations independent of the environment. The checked values stay as they are.

I start from what these tests cost a reader. The stump table holds pairs such as `{159, 8}`, the acceptance table holds rows such as `{0.5, 0.0749, good, false}`, and two kind checks compare `def.index()` with `2u` and `14u`. All of these are correct, but each one sends the reader to a declaration before the expectation makes sense.

The acceptance checks have the clearest practical fault. Their failure message streams only `c.rho_t` and `c.rho_e`. The last three cases share the correlations 0.5 and 0.4 and differ only in the stump: one has an evaluation gain of 0.0009, one has 0.001, and one is a default `StumpScore{}`. If any of the three fails, the message says "0.5 0.4" and leaves the reader guessing which one it is.

The scores in that table have the same problem one level down. In `StumpScore{true, 0.5, 0.0009}` nothing says that the third value is the evaluation gain and the second the training gain. The case depends entirely on that distinction, because 0.0009 is meant to fall just under the least evaluation gain of 0.001.

I use designated initializers for the tables. The program's headers already rely on `std::span`, so the tests are built as C++20, where this syntax is standard. `StumpScore` is an aggregate whose members have default initializers, so it accepts the same form without any change to its declaration. The compiler also rejects designators that are out of declaration order, which a comment beside each value could not do.

For the acceptance table I also add a short description to each case and stream it before the two correlations. The case with gain 0.0009 then reports "gain below the least: 0.5 0.4", and its neighbour reports "gain at the least: 0.5 0.4". I name the two boundary scores `short_gain` and `least_gain` next to the existing `good`, so the rows stay on one line and the boundary is visible where the scores are defined.

The single comment above that table explains three rules at once, and the reader has to match them to the rows by counting. I split it so that each rule stands over the rows it governs: the share of the training correlation, the floor of 0.01, the training correlation without a sign, and the stump's gain. The facts stay the same: 0.15 of 0.5 is 0.075, and for 0.02 the share would be 0.003, so the floor decides.

The environment test has a different weakness. Its first four calls to `ltso_accept_limit` run without setting `KORVANE_LTSO_WALSH_MAX_ACCEPT`, and the comment above them admits that they need it to be unset outside. If somebody runs the tests with that variable exported as 2, `ltso_accept_limit(3, true)` gives 2 while the expectation is 1, although nothing is wrong with the code under test.

The two later settings are also awkward to follow. `e` sets the variable to "2" and stays alive while `z` sets it to "0", so the last call sees "0" only because `z` was constructed second. This works, but the pairing of setting and expectation lies in declaration order instead of in the data.

A table with one scoped object per iteration answers both points. `ScopedEnv` unsets the variable when it is given `nullptr`, which the multiplier cases just above already use, so the unset state becomes an input like any other. For the exported value of 2, the row with `.value = nullptr`, `.max_accept = 3` and `.walsh_only = true` now clears the variable first and gets 1. The rows with "2" and "0" still expect 2 and 1. Simply putting one `ScopedEnv` with `nullptr` above the four calls would cure the dependence, but it would add a third overlapping object.

Both tables in that test need their own case type, so I call them `MultCase` and `LimitCase` rather than keep one generic `Case`. Because the limit expectations no longer appear as literal calls, a failure has to print its inputs, so the message streams the setting or "unset", then the limit asked for and the mode flag.

For the kinds I replace the tag numbers with `std::holds_alternative`. The variant's order makes index 2 a `vf::Diff`, and indexes 14 and 15, its last two alternatives, are `vf::Walsh2` and `vf::Walsh3`. So `>= 14u` and the test for either of these two types accept the same definitions today. They would part if a new kind were appended to the variant: the number would quietly accept it as a sign product, while the named types would not.

A plain `EXPECT_TRUE` on a kind would report only false, which tells less than the tag that `EXPECT_EQ` prints now. I therefore stream `virtual_feature_short_name`, which is declared in `data/virtual_column.hpp` and returns the printed label of a definition. If the search accepted a ratio where a difference is expected, the failure would say "ratio" instead of the number 1.

The tie test compares two `index()` values with each other. That is a fair way to ask whether two definitions have the same kind, so I leave the comparison alone. It does report bare numbers when it fails, and I give it the same labels for the winner and the reference.

`std::holds_alternative` comes from `<variant>`, so I include that header directly rather than depend on it arriving through the feature headers. What needs checking is that nothing is weakened. The three stump sizes, the eleven acceptance cases, the five multiplier values and the six limit expectations must all still be there with the same inputs and results, and the limit cases should pass both with the variable exported and without it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "data/virtual_column.hpp"
 #include "features/ltso_fixture.hpp"
@@ -52,8 +53,15 @@
 // r = 1 on the first k of n distinct x values, 0 elsewhere: the best cut
 // leaves min_side rows on the left, so the train gain reveals min_side.
 TEST(LtsoSearch, StumpMinimumSide) {
-    struct Case { uint64_t n, min_side; };
-    const Case cases[] = {{159, 8}, {400, 20}, {2000, 64}};
+    struct Case {
+        uint64_t n;
+        uint64_t min_side;
+    };
+    const Case cases[] = {
+        {.n = 159, .min_side = 8},
+        {.n = 400, .min_side = 20},
+        {.n = 2000, .min_side = 64},
+    };
     for (const Case& c : cases) {
         // One row short of min_side, so the perfect cut after row k-1 is not allowed and the
         // nearest allowed one takes in a single zero.
@@ -97,41 +105,80 @@
 
 TEST(LtsoSearch, HonestChecks) {
     const LtsoConfig config;
-    const StumpScore good{true, 0.5, 0.2};
-    struct Case { double rho_t, rho_e; StumpScore st; bool want; };
-    // The evaluation correlation needs the training sign and at least 0.15 of its size (0.5 gives
-    // 0.075), but never less than 0.01: for 0.02 the share would be just 0.003. The last three
-    // cases need a found stump with an evaluation gain of at least 0.001.
+    const StumpScore good{.found = true, .train_gain = 0.5, .eval_gain = 0.2};
+    const StumpScore least_gain{.found = true, .train_gain = 0.5, .eval_gain = 0.001};
+    const StumpScore short_gain{.found = true, .train_gain = 0.5, .eval_gain = 0.0009};
+    struct Case {
+        const char* what;
+        double rho_train;
+        double rho_eval;
+        StumpScore stump;
+        bool want;
+    };
     const Case cases[] = {
-        {0.5, 0.075, good, true},  {0.5, 0.0749, good, false}, {-0.5, -0.075, good, true},
-        {0.5, -0.3, good, false},  {0.02, 0.01, good, true},   {0.02, 0.0099, good, false},
-        {NaN, 0.5, good, false},   {0.0, 0.5, good, false},
-        {0.5, 0.4, StumpScore{true, 0.5, 0.0009}, false},  {0.5, 0.4, StumpScore{true, 0.5, 0.001}, true},
-        {0.5, 0.4, StumpScore{}, false},
+        // The evaluation correlation needs the training sign and at least 0.15 of its size: 0.5
+        // gives 0.075.
+        {.what = "at the share", .rho_train = 0.5, .rho_eval = 0.075, .stump = good, .want = true},
+        {.what = "below the share", .rho_train = 0.5, .rho_eval = 0.0749, .stump = good, .want = false},
+        {.what = "negative pair", .rho_train = -0.5, .rho_eval = -0.075, .stump = good, .want = true},
+        {.what = "opposite signs", .rho_train = 0.5, .rho_eval = -0.3, .stump = good, .want = false},
+        // It is never allowed below 0.01: for 0.02 the share would be just 0.003.
+        {.what = "at the floor", .rho_train = 0.02, .rho_eval = 0.01, .stump = good, .want = true},
+        {.what = "below the floor", .rho_train = 0.02, .rho_eval = 0.0099, .stump = good, .want = false},
+        // These training correlations have no sign to match.
+        {.what = "NaN in training", .rho_train = NaN, .rho_eval = 0.5, .stump = good, .want = false},
+        {.what = "zero in training", .rho_train = 0.0, .rho_eval = 0.5, .stump = good, .want = false},
+        // The stump must be found and have an evaluation gain of at least 0.001.
+        {.what = "gain below the least", .rho_train = 0.5, .rho_eval = 0.4, .stump = short_gain, .want = false},
+        {.what = "gain at the least", .rho_train = 0.5, .rho_eval = 0.4, .stump = least_gain, .want = true},
+        {.what = "no stump found", .rho_train = 0.5, .rho_eval = 0.4, .stump = StumpScore{}, .want = false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ltso_holds_up(c.rho_t, c.rho_e, c.st, config), c.want) << c.rho_t << " " << c.rho_e;
+        EXPECT_EQ(ltso_holds_up(c.rho_train, c.rho_eval, c.stump, config), c.want)
+            << c.what << ": " << c.rho_train << " " << c.rho_eval;
 }
 
 TEST(LtsoSearch, EnvironmentSettings) {
-    struct Case { const char* value; double want; };
-    // Text that is no number falls back to 2.5, while "NaN" parses and ends at the lower bound of
-    // 1, like 0.5.
-    const Case mults[] = {{nullptr, 2.5}, {"0.5", 1.0}, {"abc", 2.5}, {"NaN", 1.0}, {"3", 3.0}};
-    for (const Case& c : mults) {
+    // In both tables a null value unsets the variable, whatever the surrounding environment holds.
+    struct MultCase {
+        const char* value;
+        double want;
+    };
+    const MultCase mult_cases[] = {
+        {.value = nullptr, .want = 2.5},
+        {.value = "0.5", .want = 1.0},
+        // Text that is no number falls back to 2.5, while "NaN" parses and ends at the lower bound
+        // of 1, like 0.5.
+        {.value = "abc", .want = 2.5},
+        {.value = "NaN", .want = 1.0},
+        {.value = "3", .want = 3.0},
+    };
+    for (const MultCase& c : mult_cases) {
         ScopedEnv e("KORVANE_LTSO_WALSH_NULL_MULT", c.value);
         EXPECT_EQ(walsh_null_multiplier(), c.want) << (c.value ? c.value : "unset");
     }
-    // These four expectations hold only while KORVANE_LTSO_WALSH_MAX_ACCEPT is unset in the
-    // surrounding environment.
-    EXPECT_EQ(ltso_accept_limit(0, false), 0u);
-    EXPECT_EQ(ltso_accept_limit(3, false), 3u);
-    EXPECT_EQ(ltso_accept_limit(0, true), 1u);
-    EXPECT_EQ(ltso_accept_limit(3, true), 1u);
-    ScopedEnv e("KORVANE_LTSO_WALSH_MAX_ACCEPT", "2");
-    EXPECT_EQ(ltso_accept_limit(3, true), 2u);
-    ScopedEnv z("KORVANE_LTSO_WALSH_MAX_ACCEPT", "0");
-    EXPECT_EQ(ltso_accept_limit(3, true), 1u);
+    struct LimitCase {
+        const char* value;
+        uint64_t max_accept;
+        bool walsh_only;
+        uint64_t want;
+    };
+    const LimitCase limit_cases[] = {
+        // Outside Walsh-only mode the limit is max_accept itself.
+        {.value = nullptr, .max_accept = 0, .walsh_only = false, .want = 0},
+        {.value = nullptr, .max_accept = 3, .walsh_only = false, .want = 3},
+        // Walsh-only mode raises 0 to 1 and caps at the variable, which counts as 1 when it is
+        // unset or 0.
+        {.value = nullptr, .max_accept = 0, .walsh_only = true, .want = 1},
+        {.value = nullptr, .max_accept = 3, .walsh_only = true, .want = 1},
+        {.value = "2", .max_accept = 3, .walsh_only = true, .want = 2},
+        {.value = "0", .max_accept = 3, .walsh_only = true, .want = 1},
+    };
+    for (const LimitCase& c : limit_cases) {
+        ScopedEnv e("KORVANE_LTSO_WALSH_MAX_ACCEPT", c.value);
+        EXPECT_EQ(ltso_accept_limit(c.max_accept, c.walsh_only), c.want)
+            << (c.value ? c.value : "unset") << " " << c.max_accept << " " << c.walsh_only;
+    }
 }
 
 // Lists columns 0 to n-1, so a search is offered every column as numeric.
@@ -176,7 +223,8 @@
     ScopedEnv e("KORVANE_LTSO_ALLOW_NO_EVAL", "1");
     const auto free = ltso_search(train.columns, all_numeric(3), {}, train.r, config, nullptr, nullptr);
     ASSERT_FALSE(free.empty());
-    EXPECT_EQ(free[0].def.index(), 2u);  // diff
+    EXPECT_TRUE(std::holds_alternative<vf::Diff>(free[0].def))
+        << virtual_feature_short_name(free[0].def);
     config.max_accept = 0;
     EXPECT_TRUE(ltso_search(train.columns, all_numeric(3), {}, train.r, config, nullptr, nullptr).empty());
     // Restored so that the disabled flag alone explains the next empty result.
@@ -195,7 +243,9 @@
     config.max_accept = 0;
     const auto walsh = ltso_search(xor_rows.columns, all_numeric(3), {}, xor_rows.r, config, nullptr, nullptr);
     ASSERT_EQ(walsh.size(), 1u);
-    EXPECT_GE(walsh[0].def.index(), 14u);  // walsh2 or walsh3
+    const bool is_sign_product = std::holds_alternative<vf::Walsh2>(walsh[0].def) ||
+                                 std::holds_alternative<vf::Walsh3>(walsh[0].def);
+    EXPECT_TRUE(is_sign_product) << virtual_feature_short_name(walsh[0].def);
 }
 
 // Two identical columns give pairs of identical candidates: the earlier one
@@ -223,7 +273,9 @@
         if (std::fabs(finite_pearson(cands[c].train_column, centred)) >
             std::fabs(finite_pearson(cands[best].train_column, centred)))
             best = c;
-    EXPECT_EQ(got[0].def.index(), cands[best].def.index());
+    EXPECT_EQ(got[0].def.index(), cands[best].def.index())
+        << virtual_feature_short_name(got[0].def) << " instead of "
+        << virtual_feature_short_name(cands[best].def);
     // Twins share a kind, so only the input columns tell which of them won.
     EXPECT_EQ(virtual_feature_inputs(got[0].def).columns, virtual_feature_inputs(cands[best].def).columns);
     for (uint64_t k = 1; k < got.size(); ++k)
